WrapBriefing is meant to wrap ten paragraphs of four lines each, with MeasureWordsOnly as its floor over the same words. The text is cut at a fixed number of characters, though, so nothing ties a paragraph to four lines at the wrap width. At this font size the paragraphs probably run much longer. The box's 50 lines then fill before the text ends, while the floor still measures all of it. Make each paragraph really four lines of whole words, and have both benchmarks report their word count, so that the two timings can be compared.

The comment in the WrapBench constructor promises ten paragraphs of four lines each with their blank lines, 50 lines in all. The code below it never looks at a width. It repeats a 70-character phrase until the paragraph has at least 260 characters, then calls `resize(260)`. Four lines would need 65 characters in each 300-unit line, which is about 4.6 units per character on average.

That average does not fit the font. BenchSansFont supplies DejaVu Sans at 16 pixels, where ordinary lower-case text probably averages eight units or more per character. A 300-unit line then holds roughly 35 characters, and 260 characters need about eight lines instead of four. Ten such paragraphs come to some eighty lines plus blanks, while `m_lines` has room for `TEXTSCROLLBOX_LINES`, which is 50.

What DivideString does once the table is full still has to be checked in its source, but the words past the last line have nowhere to go, so it most likely drops them. WrapBriefing would then place only part of the briefing, while MeasureWordsOnly calls `bdFontExtent` on every word of `text`. The floor would include work that the wrap may never do, and the ratio of the two timings would mean little. The `lines` counter cannot reveal this, because a full table probably reads 50 whether the text fits exactly or overruns.

The simplest remedy is a smaller character count, but that is the same guess with another number, and it goes wrong as soon as the font or `WRAP_WIDTH` changes. Another way is to lay the lines out in the benchmark with `bdFontExtent`. That would copy the wrap rule, and small differences, such as whether a trailing space counts or whether a line may be exactly as wide as the limit, could still turn four lines into five. I prefer to ask the box itself, since its line count is the quantity the comment talks about.

FourLineParagraph therefore adds one word at a time and wraps the result with DivideString after each word. The total for a single word is one text line plus whatever blank lines the box adds, so I take that total plus three as the limit and need not know how many blanks there are. If "Gulpo" alone gives 2 lines, the limit is 5; if it gives 3, the limit is 6. The first word that pushes the total over the limit is left out, and the paragraph before it is returned. All of this happens in the constructor, outside the timed loops.

With the present lines, 260 characters are three full phrases and 50 characters more, so each paragraph ends in the fragment "wande". With the new ones a paragraph ends on a whole word, has no trailing space, and is probably about 140 characters long. Ten paragraphs of four lines and nine blanks between them make 49 lines, and one more blank, either before the first paragraph or after the last, makes 50. All the text lines therefore fit in either arrangement.

The growing loop needs an end even if the line count never passes the limit, for instance with an unexpectedly narrow font. It stops when the candidate exceeds `TEXTSCROLLBOX_PARAGRAPH_CHARS`, the box's own limit of 511 characters for one paragraph. The phrase ends in a space, so `find` always succeeds, and the modulo returns `start` to the first word after "corners".

I also want the agreement between the two benchmarks to show in their output. WordsInLines counts the words the box holds after the last iteration, and MeasureWordsOnly reports the size of its word list under the same counter name, `words`. I report the numbers and do not abort on a mismatch, because a benchmark that refuses to run is less useful than one that shows a difference. WordsInLines also stops at `TEXTSCROLLBOX_LINES`, so it cannot read past the table whatever `m_totalLines` says.

The timings of both benchmarks will change, because the text is shorter, so results from before and after should not be compared. What to verify is that `lines` reads 50 and that `words` is equal in the two results. Raising `PARAGRAPHS` to 11 should make the `words` values differ if the box drops what does not fit, which would confirm that the counter catches an overrun.

@@ -1,7 +1,8 @@
 // Word wrap of the text scroll box: DivideString on a briefing that wraps to
-// 50 lines (paragraphs of short words in 300 units of DejaVu Sans), against
-// measuring the same words with bdFontExtent alone (the floor of any wrap:
-// one measure a word, no line building).
+// 50 lines (paragraphs of short words, each grown to four lines of 300 units
+// of DejaVu Sans), against measuring the same words with bdFontExtent alone
+// (the floor of any wrap: one measure a word, no line building). The "words"
+// counters of the two agree when the whole briefing fits the box's lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float WRAP_WIDTH = 300.0f;
+constexpr int PARAGRAPHS = 10;
+constexpr int PARAGRAPH_LINES = 4;
 
 struct WrapBench {
     _TBPackageIndex* package = nullptr;
@@ -34,13 +37,32 @@
         font = BenchSansFont(0x7D01, &package);
         box = new ("File", 0, BALLOC_GAME) CTextScrollBox;
         // Ten paragraphs of four lines each, and their blank lines: 50 lines.
-        const std::u16string words = u"Gulpo eats the dots of the maze while ghosts wander round its corners ";
-        for (int p = 0; p < 10; p++) {
-            std::u16string paragraph;
-            while (paragraph.size() < 260)
-                paragraph += words;
-            paragraph.resize(260);
-            text += paragraph + (p < 9 ? u"@" : u"");
+        const std::u16string paragraph = FourLineParagraph();
+        for (int p = 0; p < PARAGRAPHS; p++)
+            text += paragraph + (p < PARAGRAPHS - 1 ? u"@" : u"");
+    }
+
+    // As many whole words as the box wraps into PARAGRAPH_LINES lines.
+    std::u16string FourLineParagraph()
+    {
+        const std::u16string phrase = u"Gulpo eats the dots of the maze while ghosts wander round its corners ";
+        std::u16string paragraph;
+        int limit = 0;
+        for (size_t start = 0;;) {
+            const size_t end = phrase.find(u' ', start);
+            const std::u16string longer =
+                paragraph + (paragraph.empty() ? u"" : u" ") + phrase.substr(start, end - start);
+            if (longer.size() > size_t(TEXTSCROLLBOX_PARAGRAPH_CHARS))
+                return paragraph;
+            box->m_totalLines = 0;
+            box->DivideString(longer.c_str(), WRAP_WIDTH, font);
+            // One word takes one line and the blank lines the box adds.
+            if (paragraph.empty())
+                limit = box->m_totalLines + PARAGRAPH_LINES - 1;
+            else if (box->m_totalLines > limit)
+                return paragraph;
+            paragraph = longer;
+            start = (end + 1) % phrase.size();
         }
     }
 
@@ -53,6 +75,18 @@
     }
 };
 
+// The words the box holds in its lines.
+int WordsInLines(const CTextScrollBox& box)
+{
+    int words = 0;
+    for (int line = 0; line < box.m_totalLines && line < TEXTSCROLLBOX_LINES; line++) {
+        char16_t previous = u' ';
+        for (const char16_t* c = box.m_lines[line]; *c != 0; previous = *c++)
+            words += *c != u' ' && previous == u' ';
+    }
+    return words;
+}
+
 void WrapBriefing(benchmark::State& state)
 {
     WrapBench bench;
@@ -62,6 +96,7 @@
         benchmark::DoNotOptimize(bench.box->m_lines);
     }
     state.counters["lines"] = bench.box->m_totalLines;
+    state.counters["words"] = WordsInLines(*bench.box);
 }
 BENCHMARK(WrapBriefing);
 
@@ -84,6 +119,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["words"] = double(words.size());
 }
 BENCHMARK(MeasureWordsOnly);
 
